Taking a quantity or a percentage of a Money passes through double arithmetic, even though the amount is already whole cents and a proportional share is worked out in whole numbers. An exact half cent is only recognised after several binary roundings, and a very large amount can lose its last cent even when multiplied by one. For quantities and rates below a million in magnitude with at most six decimals, Times and Percent should give the exact product, rounded half away from zero, when it fits in 64 bits. Other factors, and the results of Share, should stay as they are.

Money holds a qint64 of cents, but Times and Percent leave that representation immediately. Times computes ToDouble() * quantity, Percent computes ToDouble() * rate / 100, and both give the result to FromDouble. The amount is divided by 100, multiplied, in the case of Percent divided by 100 again, and then multiplied by 100 inside FromDouble to get back to cents. Each of those steps can round in binary, and the quantity or rate is usually already an approximation of the decimal that was typed.

For most figures this does no harm, because FromDouble only needs the nearest cent and the accumulated error is tiny. The delicate case is the exact half cent. There FromDouble goes through Decimal::Fixed, which reads the double back as the decimal it probably meant, within a couple of units in the last place. The half cent is therefore right only as long as the accumulated error stays inside that allowance. Share, by contrast, multiplies in a 128-bit integer and divides once, so a half is a half by construction. The products deserve the same treatment, since one operand is already an integer.

Very large amounts show the weakness plainly. Take 9007199254740993 cents, which is 2^53 + 1, and call Times with a quantity of 1. The conversion to double gives 9007199254740992, the division gives a double that reads as 90071992547409.92, and the result is one cent short. No front desk handles such a sum, but multiplying by one should not change any amount, and the example shows that the loss comes from the route through double and not from the rounding rule.

The obstacle is that the quantity and the rate arrive as double, and the signatures have to stay. In practice they are short decimals, such as 2.5 units, 21 % or 5.2 %. I can multiply the factor by 1,000,000, round it to an integer, and accept that integer only if the scaled value lies within four double epsilons of it, relative to its size. That margin covers the representation error of a typed decimal, the error of the scaling, and a factor such as 0.1 + 0.2 that has been through a little arithmetic. It is not wide enough to take a third for 0.333333, because a third scales to 333333.33 and misses the integer by about 0.33.

The scaled value must also stay below 1e12, which means a factor below a million. The relative margin grows with the value, and at 1e12 it is still under a thousandth of a millionth step. At 1e15 it would be close to a whole step, and almost anything would pass as a short decimal. Writing the comparison so that NaN fails it also sends NaN and infinity to the existing route, where the header promises error 6.

Once the factor is an integer, the product is the cents times the millionths, divided by 1,000,000 for Times and by 100,000,000 for Percent. The rounding division is the one Share already performs, so I want it in one function that all three operations use. It has to normalise the sign of the divisor, because Share accepts a negative whole, and then round the magnitude half away from zero. Share keeps its early return for a whole of zero and the same formula, so its results do not move. The 128-bit alias has to stand above Times for this to compile.

With 50 cents and a rate of 21, the present Percent computes 0.105, FromDouble sees 10.5 cents, and the text from Decimal::Fixed gives 11. The integer route multiplies 50 by 21,000,000, divides 1,050,000,000 by 100,000,000, meets exactly 10.5 and also gives 11, with no text in between. The 2^53 + 1 example multiplied by 1 now returns 9007199254740993. For ordinary amounts I expect the same cents as today, because Decimal::Fixed is there to recover precisely those halves.

Some cases must still use the double. A factor with more than six decimals, or one of a million or more, has no accepted integer form, so it falls through to the current expression unchanged. A product that does not fit in a qint64 falls through as well, because casting it down would wrap silently. Raising a new error there would be a separate decision. I also considered changing FromDouble itself, but it receives figures with no integer operand left to exploit, and Decimal::Fixed should remain the rule for those.

The comment in FromDouble mentions a line's tax as typical input. Most taxes will no longer arrive there, so it should speak of computed figures in general. The header says that each product is taken to the cent as FromDouble does, and that remains true of the rounding rule. The parameter naming the rounding stays unused, since there is still one rule.

Tests should pin positive and negative half cents for both operations, such as 21 % of 50 and of -50 cents, and 2^53 + 1 cents times 1. They should also cover a factor of a third, a factor of exactly one million, and a Share with a negative whole. The existing pricing cases compare texts for given factors, and they should hold as written, since an exact product agrees with any correctly rounded expectation.

@@ -1,4 +1,5 @@
-// Money as whole cents: the ways in from doubles and stored values, and the ways out.
+// Money as whole cents: the ways in from doubles and stored values, the products and shares, and
+// the ways out.
 
 #include "invoicing/core/Money.h"
 
@@ -6,12 +7,14 @@
 #include "platform/util/Utility.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 Money Money::FromDouble(double value) {
     // Below a billion the decimal the rounding reads lies within a hundred-thousandth of a cent
     // of the value; a thousandth of a cent or more from a half cent, the nearest whole number of
     // cents is what the decimal rounding gives. Checking a folder's documents reads millions of
-    // amounts, and a line's tax or a share of a payment rarely falls on a half cent.
+    // amounts, and a computed figure rarely falls on a half cent.
     const double cents = value * 100;
     if (std::fabs(cents) < 1e11) {
         const double nearest = std::round(cents);
@@ -24,26 +27,67 @@
     return Money(text.toLongLong());
 }
 
+// Two amounts of cents multiplied can pass 64 bits; the compiler's 128-bit integer holds any.
+__extension__ using Wide = __int128;
+
+namespace {
+
+// The whole number nearest to dividend / divisor, a half taken away from zero. The divisor may
+// be negative, not zero.
+Wide Nearest(Wide dividend, Wide divisor) {
+    const Wide numerator = divisor < 0 ? -dividend : dividend;
+    const Wide denominator = divisor < 0 ? -divisor : divisor;
+    const Wide magnitude = numerator < 0 ? -numerator : numerator;
+    const Wide rounded = (2 * magnitude + denominator) / (2 * denominator);
+    return numerator < 0 ? -rounded : rounded;
+}
+
+constexpr qint64 FactorScale = 1'000'000;
+
+// A quantity or a rate as a whole number of millionths, when it is a decimal of up to six places
+// (2,5 units, 5,2 %) but for the last bits of its double. Nothing for a third, for a million or
+// more (the margin would near a whole millionth further up) and for what is not finite.
+std::optional<qint64> Millionths(double factor) {
+    const double scaled = factor * double(FactorScale);
+    if (!(std::fabs(scaled) < 1e12))
+        return std::nullopt;
+    const double nearest = std::round(scaled);
+    const double margin = std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(scaled - nearest) > margin)
+        return std::nullopt;
+    return qint64(nearest);
+}
+
+// cents * factor / per without a double between them; nothing when the factor is no whole number
+// of millionths or the product passes 64 bits.
+std::optional<qint64> Product(qint64 cents, double factor, qint64 per) {
+    const std::optional<qint64> millionths = Millionths(factor);
+    if (!millionths)
+        return std::nullopt;
+    const Wide rounded = Nearest(Wide(cents) * *millionths, Wide(FactorScale) * per);
+    if (rounded < std::numeric_limits<qint64>::min() || rounded > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+} // namespace
+
 Money Money::Times(double quantity, Rounding) const {
+    if (const auto cents = Product(m_cents, quantity, 1))
+        return Money(*cents);
     return FromDouble(ToDouble() * quantity);
 }
 
 Money Money::Percent(double rate, Rounding) const {
+    if (const auto cents = Product(m_cents, rate, 100))
+        return Money(*cents);
     return FromDouble(ToDouble() * rate / 100);
 }
-
-// Two amounts of cents multiplied can pass 64 bits; the compiler's 128-bit integer holds any.
-__extension__ using Wide = __int128;
 
 Money Money::Share(Money part, Money whole, Rounding) const {
     if (whole.m_cents == 0)
         return {};
-    const Wide product = Wide(m_cents) * part.m_cents;
-    const Wide divisor = whole.m_cents < 0 ? -Wide(whole.m_cents) : Wide(whole.m_cents);
-    const Wide dividend = whole.m_cents < 0 ? -product : product;
-    const Wide magnitude = dividend < 0 ? -dividend : dividend;
-    const Wide rounded = (2 * magnitude + divisor) / (2 * divisor);
-    return Money(qint64(dividend < 0 ? -rounded : rounded));
+    return Money(qint64(Nearest(Wide(m_cents) * part.m_cents, whole.m_cents)));
 }
 
 Money Money::FromStored(const QVariant& value) {
